The helpers in the flowrun part tests spell out the same work more than once. The coupled viscous step, with its three numeric arguments, is written separately for the whole run and for a part, and the two must agree for the bit comparison to mean anything. The check of a part's own cells is written twice, the collection of cell values three times, and each exchange list lookup repeats its rank. Please state each of these once, so that the two sides cannot drift apart. What is checked and the messages' wording should stay the same.

These helpers compare a part with the whole run bit for bit. Such a comparison only makes sense when both sides run the same calculation. At present that sameness rests on two separate pieces of text: `Reference` calls `DualMesh_FromSolver`, `Viscous_Step` with 0.05, 0.08 and 0.01, and `DualMesh_ToSolver`, and `ExpectPartComputesTheWhole` spells out the same three calls with the same three numbers. Nothing ties the two together.

If someone changes the time step from 0.01 to 0.02 in `Reference` alone, the test probably fails for a large share of the own cells, and the failure reads as if the partitioning were broken. That is a misleading way to learn that a constant was missed. I therefore want the sequence and its numbers in one function, `CoupledViscousStep`, which takes the dual mesh and the solver. `Reference` passes `w.dual` and its solver, while the part check passes its local pair. Both calls stay inside `Capture`, so the console output of the step is still swallowed.

The second repetition is the own-cell check. One loop compares `resid` with `ref.resid` and another compares `state` with `ref.states`. Both skip cells whose `cellOwned` is zero, both index the reference at `5 * part.cellGlobal[k]`, and they differ only in the array, the reference vector and two words of the message. Only the first loop explains why halo cells are skipped. With one `ExpectOwnCells`, the reason sits next to the only such condition on cells.

To make the array a parameter I use a pointer to member. In `tSolverElem` both `state` and `resid` are declared as `double[5]`, so `double (tSolverElem::*)[5]` fits both, and I name that type `tCellField`. The obvious alternative is a callable that returns a `const double *` for a cell, but that needs a lambda at every call for something that is only a choice of field. A boolean such as `wantState` would be shorter to declare, yet unclear at the call and open to being passed the wrong way round.

The same type serves the third repetition. `Reference` collects five doubles per cell three times: the starting states, the flux balance and the states after the viscous step. `CellValues` does this for any `tCellField` and returns the values in cell order, so the layout of five doubles per cell is produced in one place. For cell 7 the values begin at index 35, both with the present insert loops and with `CellValues`, and a part whose local cell has `cellGlobal` equal to 7 reads from index 35 in either form.

Order matters in `Reference`, so I keep it. The starting states are copied first, then `resid` is cleared, then `Solver_Residual` runs and the balance is read before the viscous step changes the states. Today the copying and the clearing share a loop. Splitting them is safe, because clearing `resid` does not touch `state`. The loop that puts the states back still copies from `start`, but now it only restores, since `ref.states` is already filled as a whole before the loop begins. No cell can therefore be restored before its result is recorded.

The last repetition is smaller but easier to get wrong. `Globals` takes two bounds, so the exchange check passes `p.recvFrom[q.rank]` and `p.recvFrom[q.rank + 1]`, then `q.sendFrom[p.rank]` and `q.sendFrom[p.rank + 1]`. Each rank appears twice, and `p` and `q` swap roles between the two sides. I let `Globals` take the offset vector and the rank, and form the range itself.

As an example, let `p.rank` be 0, `q.rank` be 1 and `p.recvFrom` be 0, 0, 3, 5. The present call passes the bounds 0 and 3 and translates the first three entries of `p.recv`. The new call passes `p.recvFrom` and 1, and the loop runs from `from[1]`, which is 0, to just before `from[2]`, which is 3, so it translates the same three entries. A slip such as `p.recvFrom[p.rank + 1]` for the upper bound would give the range from 0 to 0 and an empty vector. With a matching slip on the send side, two empty vectors would compare equal and the check would pass without checking anything. With a single rank argument that slip cannot be written.

An empty range remains valid. When two parts exchange nothing, `from[rank]` equals `from[rank + 1]`, the loop does not run and the result is an empty vector, as today. The offset vectors hold one entry more than there are parts, so `rank + 1` is in bounds for the highest rank too. A part without own cells also needs no special case, because `ExpectOwnCells` then skips every cell, just as both present loops do.

The text streamed into a failure should read exactly as before. The present messages end in "flux balance of cell" and "viscous step of cell" followed by the global number, so `ExpectOwnCells` takes the leading words as `what` and appends " of cell " itself. What does differ on a failure is the part that GoogleTest produces: the source expression and the line now belong to the shared helper. The streamed words still tell the two comparisons apart, so nothing needed for a diagnosis is lost.

I leave the dual point comparison that follows the second cell loop as it is. It walks a linked list and consults `part.points` instead of `cellOwned`, so folding it into the cell helper would need a second set of parameters for a single user. `SameBits` also stays untouched, since both cell comparisons already go through it and its strictness about the sign of zero has to be kept.

No new test is needed, because the existing comparisons are themselves what pins this down. They must still compare both arrays for every own cell, with the flux balance checked before the viscous step overwrites the states, and every pair of different ranks must still have its receive list compared in order with the matching send list. I keep the expectations non-fatal, so one differing cell does not hide the others.

@@ -105,6 +105,27 @@
      [](const tWhole &w) { return Scattered(w.solver->nElems, 3); }, 3, 2},
 };
 
+// The five doubles of a cell that the tests compare: its state or its flux balance.
+typedef double (tSolverElem::*tCellField)[5];
+
+// The field of every cell of the solver, five doubles per cell in cell order.
+std::vector<double> CellValues(const tSolver *s, tCellField field) {
+  std::vector<double> out;
+  for (uint32_t k = 0; k < s->nElems; k++)
+    out.insert(out.end(), s->elems[k].*field, s->elems[k].*field + 5);
+  return out;
+}
+
+// States to the dual points, one viscous step, states back. The whole run and its parts can agree
+// only when they take the same step, so its numbers stand here alone.
+void CoupledViscousStep(tDualMesh *dual, tSolver *s) {
+  Capture([&] {
+    DualMesh_FromSolver(dual, s);
+    Viscous_Step(dual, s, 0.05, 0.08, 0.01);
+    DualMesh_ToSolver(dual, s);
+  });
+}
+
 // The whole run's flux balance and viscous step (states after it), and the
 // dual points' values after it; the states are put back.
 struct tReference {
@@ -116,24 +137,18 @@
 tReference Reference(const tWhole &w) {
   tReference ref;
   tSolver *s = w.solver;
-  std::vector<double> start;
+  const std::vector<double> start = CellValues(s, &tSolverElem::state);
   for (uint32_t k = 0; k < s->nElems; k++) {
     // Cleared so that the balance read back below comes from this one call alone.
     for (double &r : s->elems[k].resid) r = 0.0;
-    start.insert(start.end(), s->elems[k].state, s->elems[k].state + 5);
   }
   // The flux balance is taken before the viscous step, because that step changes the states it is
   // computed from. The parts follow the same order.
   Solver_Residual(s);
-  for (uint32_t k = 0; k < s->nElems; k++)
-    ref.resid.insert(ref.resid.end(), s->elems[k].resid, s->elems[k].resid + 5);
-  Capture([&] {
-    DualMesh_FromSolver(w.dual, s);
-    Viscous_Step(w.dual, s, 0.05, 0.08, 0.01);
-    DualMesh_ToSolver(w.dual, s);
-  });
+  ref.resid = CellValues(s, &tSolverElem::resid);
+  CoupledViscousStep(w.dual, s);
+  ref.states = CellValues(s, &tSolverElem::state);
   for (uint32_t k = 0; k < s->nElems; k++) {
-    ref.states.insert(ref.states.end(), s->elems[k].state, s->elems[k].state + 5);
     // Part_BuildAll later takes its cells from this solver, so the parts must find the states that
     // the reference started from.
     memcpy(s->elems[k].state, &start[5 * k], 5 * sizeof(double));
@@ -146,6 +161,18 @@
 // Stricter than comparing with ==: 0.0 and -0.0 differ here, and there is no tolerance for
 // rounding.
 bool SameBits(const double *a, const double *b) { return memcmp(a, b, 5 * sizeof(double)) == 0; }
+
+// The field of a part's own cells against the whole run's values of it, as CellValues gives them.
+void ExpectOwnCells(const tPart &part, const tSolver *s, tCellField field,
+                    const std::vector<double> &whole, const char *name, const char *what) {
+  for (uint32_t k = 0; k < s->nElems; k++) {
+    // Halo cells are skipped: they only supply neighbour data, and their own neighbours may lie
+    // outside the part.
+    if (!part.cellOwned[k]) continue;
+    EXPECT_TRUE(SameBits(s->elems[k].*field, &whole[5 * part.cellGlobal[k]]))
+        << name << ", part " << part.rank << ": " << what << " of cell " << part.cellGlobal[k];
+  }
+}
 
 // The kernels on one part against the reference, own cells and points.
 void ExpectPartComputesTheWhole(const tPart &part, const tReference &ref, const char *name) {
@@ -157,25 +184,11 @@
   });
   ASSERT_TRUE(s && dual) << name;
   Solver_Residual(s);
-  for (uint32_t k = 0; k < s->nElems; k++) {
-    // Halo cells are skipped: they only supply neighbour data, and their own neighbours may lie
-    // outside the part.
-    if (!part.cellOwned[k]) continue;
-    EXPECT_TRUE(SameBits(s->elems[k].resid, &ref.resid[5 * part.cellGlobal[k]]))
-        << name << ", part " << part.rank << ": flux balance of cell " << part.cellGlobal[k];
-  }
+  ExpectOwnCells(part, s, &tSolverElem::resid, ref.resid, name, "flux balance");
   // No exchange happens between parts here, so the halo states that came with the part must
   // suffice for one viscous step on the own cells.
-  Capture([&] {
-    DualMesh_FromSolver(dual, s);
-    Viscous_Step(dual, s, 0.05, 0.08, 0.01);
-    DualMesh_ToSolver(dual, s);
-  });
-  for (uint32_t k = 0; k < s->nElems; k++) {
-    if (!part.cellOwned[k]) continue;
-    EXPECT_TRUE(SameBits(s->elems[k].state, &ref.states[5 * part.cellGlobal[k]]))
-        << name << ", part " << part.rank << ": viscous step of cell " << part.cellGlobal[k];
-  }
+  CoupledViscousStep(dual, s);
+  ExpectOwnCells(part, s, &tSolverElem::state, ref.states, name, "viscous step");
   // k counts along with the linked list: the k-th point of the local dual mesh is described by
   // part.points[k], so both must keep the same order.
   size_t k = 0;
@@ -186,13 +199,13 @@
   }
 }
 
-// The global cells of a list of local indices.
-std::vector<uint32_t> Globals(const tPart &p, const std::vector<uint32_t> &list, uint32_t from,
-                              uint32_t to) {
+// The global cells of one rank's entries in an exchange list of local indices.
+std::vector<uint32_t> Globals(const tPart &p, const std::vector<uint32_t> &list,
+                              const std::vector<uint32_t> &from, int32_t rank) {
   // Two parts number the same cell differently, so lists can be compared only after translation to
-  // global numbers. The range excludes to.
+  // global numbers.
   std::vector<uint32_t> out;
-  for (uint32_t k = from; k < to; k++) out.push_back(p.cellGlobal[list[k]]);
+  for (uint32_t k = from[rank]; k < from[rank + 1]; k++) out.push_back(p.cellGlobal[list[k]]);
   return out;
 }
 
@@ -214,8 +227,7 @@
       // The entries for rank r lie from recvFrom[r] up to, but not including, recvFrom[r + 1];
       // sendFrom works alike. The vectors must agree in order too: what part 0 receives from part
       // 2 has to be exactly what part 2 lists for part 0.
-      EXPECT_EQ(Globals(p, p.recv, p.recvFrom[q.rank], p.recvFrom[q.rank + 1]),
-                Globals(q, q.send, q.sendFrom[p.rank], q.sendFrom[p.rank + 1]))
+      EXPECT_EQ(Globals(p, p.recv, p.recvFrom, q.rank), Globals(q, q.send, q.sendFrom, p.rank))
           << name << ": " << q.rank << " to " << p.rank;
     }
   }
